The measured custom element test checks only the heights of the boxes around the elements. It should also pin down the position and size that each measured element is painted with, including inside a padded parent, so that a leaf placed or stretched wrongly fails the test.

Square measures itself through request_measured_layout: a quarter of a definite width, or 12 when the width is not definite. The test then reads bounds_of("free") and bounds_of("stretched") and compares only their heights, 12 and 25. Those are the bounds of the surrounding divs. Square has no id and paints nothing, so nothing in the test observes the bounds that the leaf itself receives. This leaves real room for error. In the stretched column, a leaf of 25 by 25 and a leaf of 100 by 25 both give the wrapper a height of 25, so the present check cannot tell them apart.

I let Square override paint and fill its bounds with one quad. The test then collects the Quad primitives from the scene and compares their bounds. Giving Square an id would also expose its bounds, but only as the window records them. Painting also exercises the last pass that a custom element goes through, and it shows the bounds that arrive there. Square stays a plain value that captures nothing from the test. The divs here have no background or border, so the only quads in the scene should be the ones Square paints, and the count can be asserted before indexing.

The expected values follow from the measure function and the column order. The free square is at (0, 0) with size 12 by 12. The stretched one starts below it at (0, 12) and is 100 by 25: its width comes from the column's stretch, which I take to be the default alignment because other boxes ask for items_start to avoid it, and its height is 100 / 4.

Both of those squares sit at their parent's origin, so a lost content offset would go unnoticed. I therefore add a third box with 8 px of padding and items_start. Its square belongs at (8, 45), because 12 + 25 + 8 is 45, and it keeps the size 12 by 12. All the coordinates are whole numbers, so snapping quad edges to device pixels should not move them at the test window's default scale, which is probably 1. The two height checks stay as they are.

@@ -115,6 +115,10 @@
       return Size{side, side};
     });
   }
+  // Fills what layout gave it, so that a test finds its bounds in the scene.
+  void paint(const Bounds& bounds, Window& window, App&) override {
+    window.paint_quad(PaintQuad{.bounds = bounds, .background = white()});
+  }
 };
 
 TEST(Elements, MeasuredCustomElementsGetTheRoomTheyAreOffered) {
@@ -123,10 +127,20 @@
     return div()
         .flex_col()
         .child(div().id("free").items_start().child(Square()))
-        .child(div().id("stretched").flex_col().w(px(100)).child(Square()));
+        .child(div().id("stretched").flex_col().w(px(100)).child(Square()))
+        .child(div().id("padded").p(px(8)).items_start().child(Square()));
   });
   EXPECT_EQ(window.bounds_of("free").size.height, 12);
   EXPECT_EQ(window.bounds_of("stretched").size.height, 25);
+  // The squares themselves: only they paint quads here, in the order of the tree.
+  std::vector<Bounds> painted;
+  for (const Primitive& p : window.scene().primitives()) {
+    if (const auto* quad = std::get_if<Quad>(&p)) painted.push_back(quad->bounds);
+  }
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_EQ(painted[0], (Bounds{{0, 0}, {12, 12}}));
+  EXPECT_EQ(painted[1], (Bounds{{0, 12}, {100, 25}}));
+  EXPECT_EQ(painted[2], (Bounds{{8, 45}, {12, 12}})); // inside the padding
 }
 
 using test::RealText;
